The observer helper tests subscribe only with a null run thread and the async flag off. A helper that drops or mixes up a client's delivery settings would therefore still pass, and that client's callbacks would silently run on the wrong thread. Please cover subscriptions that ask for a run thread, for async delivery, or for both. The tests should check what the store receives when it is already attached, and when the subscription was remembered first and registered by the attach. They should also cover repeated and refused subscriptions. Existing checks stay as they are.

The fixture's subscribe sets one expectation on the strict mock and then calls the helper. Both halves hard-code the same two values: the expectation wants nullptr and false for the last two arguments of SubscribeConfig, and the call to m_helper passes nullptr and false. The run thread and the async flag are real parameters of the interface, but the fixture gives a test no way to vary them.

These values are the defaults, so they hide mistakes. Suppose the helper ignored its arguments and always forwarded a null run thread and false. With subscribe(group, "A", 9) the mock would receive exactly nullptr and false, answer 9, and the test would pass. The loss would only appear in a client whose callback runs on a thread it did not ask for, which is much harder to trace than a failing unit test.

The settings travel by two routes. With a store attached, the helper can hand them straight on. While detached, the helper has to keep them in its record of the observer and give them to the store later, when AttachConfig registers what is remembered. The helper's header lists the delivery settings as part of that record, so the second route is a promise of its own. I want a test for each route, because one can be right while the other loses a field.

The smallest useful option is a pair of delivery settings that subscribe takes as a last, defaulted parameter. I make it a small struct, Delivery, whose members default to nullptr and false. Existing calls such as subscribe(KovaConfigGroup_Common, "A", 9) then compile unchanged and still expect and pass the same values as today. Two loose parameters would also work, but the same pair goes to three fixture functions, and a braced pair such as {runThread(), true} keeps each call readable.

For the detached route, subscribe is the wrong shape, because it couples the expectation to an immediate call and returns the helper's answer to that call. A remembered subscription reaches the store only at the attach. I therefore split the expectation out as expectSubscription, which subscribe uses itself, and add remember, which calls the helper and sets no expectation. If the helper wrongly called the store while detached, there would be nothing to call, and the answer has to be 0 in any case.

I need a non-null ACmThread* without starting a thread. Constructing a real one would tie these tests to thread start-up and shutdown, and the helper should treat the pointer only as a value to carry. The header describes the record purely as a container, so the helper probably never dereferences the pointer. I use the address of a uint64_t member of the fixture, cast to ACmThread*. It is declared before m_store and m_helper, so it outlives both and the address stays meaningful while the destructor runs.

With the store attached, three combinations matter beyond the default: a run thread without async, a run thread with async, and async without a run thread. The last one looks odd, but the helper has no documented reason to reject or normalise it, and it catches code that derives one setting from the other. Take subscribe(group, "Posted", 5, {runThread(), true}). The mock now expects that address and true, and answers 5. The helper that always forwards nullptr and false would match no expectation, so the strict mock would fail the test, and the answer would not be 5 either.

For the attach I remember "A" and "B" in KovaConfigGroup_Common and another "A" in KovaConfigGroup_TAOnly, each with different settings. Reusing the name across two groups checks that settings belong to the group and name together, not to the name alone. Common "A" must arrive with the run thread and false, Common "B" with the run thread and true, and the TAOnly "A" with nullptr and true. AttachConfig must then answer true, because every registration is accepted.

A repeated subscription while detached deserves its own line in that test. The header says a name already remembered in its group is refused with 0, but a fresh detached subscription also returns 0, so the return value cannot tell the two apart. What can tell them apart is the attach: after a second attempt at Common "B" with nullptr and false, the store must still see the run thread and true, and exactly once. A helper that overwrote the settings before refusing would fail there.

The last case is a refusal by the store. I remember "D" with a run thread and async on, let the mock answer 0 at the attach, and expect AttachConfig to return false. Then I subscribe "D" again with the default settings and expect the store to receive nullptr and false and the helper to return 8. If the refused record survived, the new subscription would be turned away or would carry the old settings, and either outcome breaks an expectation.

Each accepted id also needs its removal expected, since the helper's destructor calls UnsubscribeConfig on the strict mock. I keep to the file's habit of placing those expectations last in the test. I leave the order of removals and of registrations open in the new tests, because these cases are about arguments, and a sequence would add a second reason for them to fail.

Two comments have to follow. The one above subscribe says the run thread is null and delivery is not async, which stops being true once the settings vary. The file's opening comment describes what the fixture functions do, so it should mention the settings and the function that sets no expectation. Nothing in the helper itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests KovaConfigObserverHelper against a strict mock store, so every store call the helper makes
  * must be expected beforehand. The fixture's subscribe and bind set one such expectation and
- * return the helper's answer. Removals are expected last in each test because the helper's
+ * return the helper's answer; remember subscribes while detached and sets none. The delivery
+ * settings given to subscribe and remember are those the store must receive, at once or at the
+ * attach. Removals are expected last in each test because the helper's
  * destructor makes them through UnsubscribeAll.
  */
 #include "observer_helper.h"
@@ -23,6 +25,12 @@
 
 void ignoreEvent(const KovaConfigEvent&) {}
 ConfigData answerNothing(const KovaConfigEvent&) { return ConfigData(); }
+
+// The delivery settings of one subscription; by default no run thread and no async delivery.
+struct Delivery {
+  ACmThread* pRunThread = nullptr;
+  bool bAsync = false;
+};
 
 // Under StrictMock any call of these methods that no expectation covers fails the test.
 class MockKovaConfig : public IKovaConfig {
@@ -54,12 +62,24 @@
 // removals reach the mock.
 class ObserverHelperTest : public ::testing::Test {
  protected:
-  // Expects one store SubscribeConfig with a null run thread and no async delivery, answering
-  // `id`; an attached helper passes that id back.
-  uint64_t subscribe(KovaConfigGroup group, const char* name, uint64_t id) {
-    EXPECT_CALL(m_store, SubscribeConfig(group, StrEq(name), _, nullptr, false))
+  // Expects one store SubscribeConfig with exactly these delivery settings, answering `id`.
+  void expectSubscription(KovaConfigGroup group, const char* name, uint64_t id,
+                          Delivery delivery) {
+    EXPECT_CALL(m_store, SubscribeConfig(group, StrEq(name), _,
+                                         delivery.pRunThread, delivery.bAsync))
         .WillOnce(Return(id));
-    return m_helper.SubscribeConfig(group, name, ignoreEvent, nullptr, false);
+  }
+  // Subscribes without expecting a store call; for a detached helper, which answers 0.
+  uint64_t remember(KovaConfigGroup group, const char* name,
+                    Delivery delivery) {
+    return m_helper.SubscribeConfig(group, name, ignoreEvent,
+                                    delivery.pRunThread, delivery.bAsync);
+  }
+  // Expects the store call and subscribes; an attached helper passes `id` back.
+  uint64_t subscribe(KovaConfigGroup group, const char* name, uint64_t id,
+                     Delivery delivery = Delivery()) {
+    expectSubscription(group, name, id, delivery);
+    return remember(group, name, delivery);
   }
   uint64_t bind(KovaConfigGroup group, const char* name, uint64_t id) {
     EXPECT_CALL(m_store, BindConfig(group, StrEq(name), _))
@@ -70,6 +90,12 @@
     EXPECT_CALL(m_store, UnsubscribeConfig(id)).WillOnce(Return(result));
   }
 
+  // A non-null run thread to pass around. Only the address counts: no thread is behind it.
+  ACmThread* runThread() {
+    return reinterpret_cast<ACmThread*>(&m_threadRoom);
+  }
+
+  uint64_t m_threadRoom = 0;
   StrictMock<MockKovaConfig> m_store;
   KovaConfigObserverHelper m_helper;
 };
@@ -88,6 +114,18 @@
   expectRemoval(3, KOVA_E_FAIL);
   expectRemoval(7);
   expectRemoval(9);
+}
+
+// The run thread and the async flag reach an attached store independently of each other.
+TEST_F(ObserverHelperTest, AttachedSubscriptionPassesDeliverySettings) {
+  const KovaConfigGroup group = KovaConfigGroup_Common;
+  m_helper.AttachConfig(&m_store, storeGeneration());
+  EXPECT_EQ(4u, subscribe(group, "Sent", 4, {runThread(), false}));
+  EXPECT_EQ(5u, subscribe(group, "Posted", 5, {runThread(), true}));
+  EXPECT_EQ(6u, subscribe(group, "NoThread", 6, {nullptr, true}));
+  expectRemoval(4);
+  expectRemoval(5);
+  expectRemoval(6);
 }
 
 // Refused before the attach, at it and while attached: nothing of the
@@ -110,5 +148,31 @@
   expectRemoval(8);
 }
 
+// Settings given while detached are kept per group and name until the attach.
+TEST_F(ObserverHelperTest, AttachPassesRememberedDeliverySettings) {
+  EXPECT_EQ(0u, remember(KovaConfigGroup_Common, "A", {runThread(), false}));
+  EXPECT_EQ(0u, remember(KovaConfigGroup_Common, "B", {runThread(), true}));
+  EXPECT_EQ(0u, remember(KovaConfigGroup_TAOnly, "A", {nullptr, true}));
+  // "B" is taken in this group: the repeat is refused and its settings replace nothing.
+  EXPECT_EQ(0u, remember(KovaConfigGroup_Common, "B", {nullptr, false}));
+  expectSubscription(KovaConfigGroup_Common, "A", 21, {runThread(), false});
+  expectSubscription(KovaConfigGroup_Common, "B", 22, {runThread(), true});
+  expectSubscription(KovaConfigGroup_TAOnly, "A", 23, {nullptr, true});
+  EXPECT_TRUE(m_helper.AttachConfig(&m_store, storeGeneration()));
+  expectRemoval(21);
+  expectRemoval(22);
+  expectRemoval(23);
+}
+
+// After a refusal at the attach, the next subscription under the name brings its own settings.
+TEST_F(ObserverHelperTest, RefusedSubscriptionForgetsDeliverySettings) {
+  const KovaConfigGroup group = KovaConfigGroup_Metrics;
+  EXPECT_EQ(0u, remember(group, "D", {runThread(), true}));
+  expectSubscription(group, "D", 0, {runThread(), true});
+  EXPECT_FALSE(m_helper.AttachConfig(&m_store, storeGeneration()));
+  EXPECT_EQ(8u, subscribe(group, "D", 8));
+  expectRemoval(8);
+}
+
 }  // namespace
 }  // namespace kovaStore
